The reader promises that a buffer too small for a frame consumes nothing, but these tests always read with a one-megabyte buffer. For each muxed layout, check that retrying refused frames with enough room still yields ffmpeg's packets, because callers may rely on retrying.

Mp4Reader::read documents three non-positive results, and kReadTooSmall is the one that comes with a promise: the frame is not consumed and the cursor stays where it was. A caller can therefore start with a modest buffer and retry with a larger one. ourFrames passes the full size of buf, which is 1 << 20 bytes, on every call. A frame of this small test clip probably never comes near that size, so the promise goes unchecked against real files. If a refused read skipped a frame or advanced only one of the two tracks, the present tests would not notice.

I let ourFrames take the size to offer first for each frame. When read answers kReadTooSmall and the first size was below the size of buf, it calls read again with the whole buffer. Growing the buffer once and keeping it large would be simpler, but the first big key frame would then end the exercise. Offering the small size afresh for each frame spreads refusals over video and audio. The new parameters have defaults, so the existing callers still offer 1 << 20 bytes and never enter the retry.

Suppose the next frame is 5000 bytes long and only 64 bytes are offered. In the present loop a result of -3 satisfies n <= 0, so *end becomes -3 and reading stops. With the retry, the -3 is counted, the second call should return 5000, and the frame is stored as usual. A 40-byte frame should fit at the first attempt and needs no second call. At the end of the stream read returns 0, which is not kReadTooSmall, so the loop still ends with *end at 0.

The test should compare the whole result with ref_ through expectSame, since a skipped or repeated frame changes the count or a checksum. It also needs to require at least one refusal, otherwise it could pass without reaching the retry. I do not pin the exact number of refusals, because it depends on how the installed encoder sizes its frames.

@@ -119,7 +119,10 @@
   Bytes stored;
 };
 
-std::vector<Ours> ourFrames(const std::string& file, int* end, uint32_t seekMs = 0) {
+// Each frame is first asked for with firstTry bytes of room, then, when that
+// is refused as too small, with the whole buffer; *refused counts the refusals.
+std::vector<Ours> ourFrames(const std::string& file, int* end, uint32_t seekMs = 0, int firstTry = 1 << 20,
+                            int* refused = nullptr) {
   std::vector<Ours> out;
   int fd = ::open(file.c_str(), O_RDONLY);
   Mp4Reader r;
@@ -132,7 +135,11 @@
   for (;;) {
     int type;
     uint32_t ts;
-    int n = r.read(&type, buf.data(), int(buf.size()), &ts);
+    int n = r.read(&type, buf.data(), firstTry, &ts);
+    if (n == qx::mp4::kReadTooSmall && firstTry < int(buf.size())) {
+      if (refused) ++*refused;
+      n = r.read(&type, buf.data(), int(buf.size()), &ts);
+    }
     if (n <= 0) {
       *end = n;
       break;
@@ -212,6 +219,15 @@
   int end = 1;
   std::vector<Ours> ours = ourFrames(file_, &end);
   EXPECT_EQ(end, 0);
+  expectSame(ours, ref_, true);
+}
+
+TEST_P(FfmpegFiles, TooSmallBufferConsumesNothing) {
+  // A frame refused for want of room must come whole, and in its place, on the retry.
+  int end = 1, refused = 0;
+  std::vector<Ours> ours = ourFrames(file_, &end, 0, 64, &refused);
+  EXPECT_EQ(end, 0);
+  EXPECT_GT(refused, 0);
   expectSame(ours, ref_, true);
 }
 
